The checks of FilterFormsByLimits are thinner than the table of limits they rely on. They compare the names of the remaining forms but not their sizes. They use only the limits for an empty selection and for Brammeer, and no form is rejected for being too high. Non-characters appear only at the end of a name or as the whole name. A wrong bound for EX-QD or Universal, or a damaged size, would go unnoticed. The tests should check the filter on all four bounds for every selection in the limits table, and check names together with sizes.

The limits test goes through eight combinations of modelSelection and kallistor and checks the maximum width, the maximum height, the minimum width in inches and one range text. That shows the limits object reports the right figures. It does not show that FilterFormsByLimits acts on them, and the filter is where a wrong figure would cost a user a paper size.

The filter is tried with only two kinds of limits, those for an empty selection and those for Brammeer. EX-QD, with its maximum of 313.4 by 1200 mm, never goes through it, and neither do EX-PERO and Universal with 305 by 1200 mm. If the filter treated one of those selections wrongly, the present checks would still pass.

The bounds are also covered unevenly for the limits that are tried. For the empty selection, the form wider is one unit over the width of 297 mm, narrow is one unit under the minimum width, and short is one unit under the minimum height. No form is one unit over the maximum height of 431.8 mm. A filter that forgot that comparison would return edge and small, exactly what the test expects.

The second weakness is the names helper, which reduces each form to its name before the comparison. Suppose the filter returned small with a size of 0 by 0. The present comparison sees edge and small and passes. With a text that holds name and size, the actual entry is "small 0x0" and the expected one is "small 100000x148000", so the test fails and shows which value is wrong.

Form has an operator== that compares name, width and height, so I could compare vectors of Form directly. I decide against that because googletest has no printer for Form as far as I know, and would probably show a failing element as raw bytes. A describe helper that returns one wide string per form keeps the comparison complete and the failure readable. It takes over from names in the three filter expectations, so each of them becomes stricter and none is lost.

To try every selection in the filter, I need the table outside the body of the limits test. I move it to namespace scope as kLimitCases, with the same rows in the same order and the same values. A second table for the filter would repeat the maxima and could drift from the first. With one table, a row that somebody adds later is tried on its bounds without further work.

The new test builds eight forms for each row. Four lie on the corners of the permitted range: largest, smallest, and the two that pair one maximum with the opposite minimum. The other four each go one unit beyond a single bound. Because only one dimension is wrong in each of those, a missing comparison leaves exactly one extra form in the result, and its name tells which comparison it is.

For EX-QD with HIGH, the table's 313.4 and 1200 become 313400 and 1200000. The form largest has that size and must stay, while 313401 by 1200000 and 313400 by 1200001 must go. Under the present lines none of these three sizes reaches the filter. For Brammeer the same arithmetic gives 215900 by 1320800 as the largest sheet, which is not tried today either.

The maxima come from the table, so they are independent of what the limits object says. The minima in millimetres have no column in the table, which holds only the minimum width in inches. That figure cannot serve, because 3.94 inch is 100.076 mm while a form 100000 wide has to stay. So I read GetMinWidthMM and GetMinHeightMM from the limits object. This ties the filter to the documented contract, which is that forms outside the millimetre limits are dropped.

Reading the minima from the object alone would leave their values open. Where the existing expectations already fix them, I state them as numbers: 100000 and 148000 for the empty selection, and 64000 for the width under Brammeer. I do not state a number for Brammeer's minimum height, since the present forms show only that 127000 is accepted. The test per row still tries that bound through the getter. It also asserts that each minimum is below its maximum, so that a mixed-up pair stops the case early.

The conversion from millimetres to form units needs some care. A figure such as 313.4 has no exact binary representation, so its product with 1000 could in principle fall just under a whole number, and a plain cast would then lose one unit. The thousandths helper therefore rounds with std::lround before the cast to std::int32_t. This needs the cmath header, and I include cstdint, string and vector as well because the test uses those types directly.

The name cleaning has a similar gap. Today one name ends in U+FFFE and another consists of three U+FFFF characters, so code that only trimmed the end of a name would satisfy the test. The header says that both characters are removed, without limiting that to a position. I add a name with U+FFFF in the middle, which must come out as Postcard, and one that starts with both characters, which must come out as Tag. Both use the size 100000 by 148000, so size cannot be the reason for a drop.

One more case is a vector from which nothing remains. In the existing cases at least one form survives, so removal down to zero is not exercised. I use one form that is only too wide, one that is only too high and one without a name, and expect an empty vector. Running the filter again on that empty vector covers the empty input at no extra cost.

All of this stays within the tests, and I expect each check to hold with the filter as it is, because the expectations follow from the documented contract and from figures already asserted. The limits test keeps its assertions and only loops over the table under its new name. The opening comment should say that both groups of tests share the table, so that someone who adds a row knows that it also drives the filter.

@@ -1,11 +1,18 @@
 /*
  * Tests how size limits are chosen from a model selection and a second setting, and how those
  * limits then filter a vector of forms in place. Form sizes are thousandths of a millimetre, so
- * 297000 stands for 297 mm, while the limits are read in millimetres or inches. The other tests
+ * 297000 stands for 297 mm, while the limits are read in millimetres or inches. The tests of the
+ * limits and of the filter share kLimitCases, so a row added there is also tried on its bounds in
+ * the filter. The other tests
  * cover the choice of printer key and the listing of spooler form names. They take the system
  * version and the spooler from Quil::StandIn, whose state outlives a test, so they reset it first.
  */
 #include "forms/custom_paper_limits.h"
+
+#include <cmath>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,20 +27,21 @@
     const wchar_t* widthTextMM;
 };
 
+// Both near misses of EX-QD get the same limits as the last row, whose two strings are empty:
+// 297 x 431.8 mm is the fallback for a selection that matches no row.
+const LimitCase kLimitCases[] = {
+    {"EX-QD", "HIGH", 313.4, 1200, 3.94, L"$IDS_STT_HIMM_QD;"},
+    {"EX-QD2", "", 297, 431.8, 3.94, L"$IDS_STT_HIMM_RV;"},     // only begins with it
+    {"ex-qd", "", 297, 431.8, 3.94, L"$IDS_STT_HIMM_RV;"},      // other case
+    {"EX-PERO", "", 305, 1200, 3.94, L"$IDS_STT_HIMM;"},
+    {"Universal", "HIGH", 305, 1200, 3.94, L"$IDS_STT_HIMM;"},
+    {"Brammeer", "", 215.9, 1320.8, 2.52, L"$IDS_STT_HIMM_BRM;"},
+    {"Tarvu", "LOW", 215.9, 1320.8, 2.52, L"$IDS_STT_HIMM_BRM;"},
+    {"", "", 297, 431.8, 3.94, L"$IDS_STT_HIMM_RV;"},
+};
+
 TEST(CustomPaperSizeLimits, FirstMatchingRowWinsWithExactComparison) {
-    // Both near misses of EX-QD get the same limits as the last row, whose two strings are empty:
-    // 297 x 431.8 mm is the fallback for a selection that matches no row.
-    const LimitCase cases[] = {
-        {"EX-QD", "HIGH", 313.4, 1200, 3.94, L"$IDS_STT_HIMM_QD;"},
-        {"EX-QD2", "", 297, 431.8, 3.94, L"$IDS_STT_HIMM_RV;"},     // only begins with it
-        {"ex-qd", "", 297, 431.8, 3.94, L"$IDS_STT_HIMM_RV;"},      // other case
-        {"EX-PERO", "", 305, 1200, 3.94, L"$IDS_STT_HIMM;"},
-        {"Universal", "HIGH", 305, 1200, 3.94, L"$IDS_STT_HIMM;"},
-        {"Brammeer", "", 215.9, 1320.8, 2.52, L"$IDS_STT_HIMM_BRM;"},
-        {"Tarvu", "LOW", 215.9, 1320.8, 2.52, L"$IDS_STT_HIMM_BRM;"},
-        {"", "", 297, 431.8, 3.94, L"$IDS_STT_HIMM_RV;"},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : kLimitCases) {
         Quil::CustomPaperSizeLimits l(c.modelSelection, c.kallistor);
         SCOPED_TRACE(std::string(c.modelSelection) + "/" + c.kallistor);
         EXPECT_DOUBLE_EQ(l.GetMaxWidthMM(), c.maxWidthMM);
@@ -55,10 +63,18 @@
     EXPECT_DOUBLE_EQ(l.GetMaxHeightInch(), 47.24);
 }
 
-std::vector<std::wstring> names(const std::vector<Form>& forms) {
+// One text per form, such as "edge 297000x431800", so that a failure shows the size as well.
+std::vector<std::wstring> describe(const std::vector<Form>& forms) {
     std::vector<std::wstring> out;
-    for (const auto& f : forms) out.push_back(f.name);
+    for (const auto& f : forms)
+        out.push_back(f.name + L" " + std::to_wstring(f.width) + L"x" + std::to_wstring(f.height));
     return out;
+}
+
+// A limit in the unit of the form sizes. Rounded, since a limit such as 313.4 is not exact in
+// binary and a cast alone could lose one unit.
+std::int32_t thousandths(double mm) {
+    return static_cast<std::int32_t>(std::lround(mm * 1000));
 }
 
 TEST(FilterFormsByLimits, KeepsFormsWithinTheMillimetreBoundsInclusive) {
@@ -68,15 +84,43 @@
     // the inch figure.
     std::vector<Form> forms = {
         {L"edge", 297000, 431800}, {L"wider", 297001, 431800}, {L"small", 100000, 148000},
-        {L"narrow", 99999, 200000}, {L"short", 150000, 147999},
+        {L"narrow", 99999, 200000}, {L"short", 150000, 147999}, {L"taller", 297000, 431801},
     };
     FilterFormsByLimits(other, forms);
-    EXPECT_EQ(names(forms), (std::vector<std::wstring>{L"edge", L"small"}));
+    EXPECT_EQ(describe(forms), describe({{L"edge", 297000, 431800}, {L"small", 100000, 148000}}));
+    EXPECT_EQ(thousandths(other.GetMinWidthMM()), 100000);
+    EXPECT_EQ(thousandths(other.GetMinHeightMM()), 148000);
 
     Quil::CustomPaperSizeLimits brammeer("Brammeer", "");
     std::vector<Form> small = {{L"min", 64000, 127000}, {L"less", 63999, 127000}};
     FilterFormsByLimits(brammeer, small);
-    EXPECT_EQ(names(small), (std::vector<std::wstring>{L"min"}));
+    EXPECT_EQ(describe(small), describe({{L"min", 64000, 127000}}));
+    EXPECT_EQ(thousandths(brammeer.GetMinWidthMM()), 64000);
+}
+
+TEST(FilterFormsByLimits, AppliesAllFourBoundsOfEveryRow) {
+    for (const auto& c : kLimitCases) {
+        Quil::CustomPaperSizeLimits l(c.modelSelection, c.kallistor);
+        SCOPED_TRACE(std::string(c.modelSelection) + "/" + c.kallistor);
+        // The table has no minimum in millimetres, and its inch figure is not an exact conversion,
+        // so the minimums come from the limits themselves.
+        const std::int32_t maxW = thousandths(c.maxWidthMM), maxH = thousandths(c.maxHeightMM);
+        const std::int32_t minW = thousandths(l.GetMinWidthMM()), minH = thousandths(l.GetMinHeightMM());
+        ASSERT_LT(minW, maxW);
+        ASSERT_LT(minH, maxH);
+        // Each form to be dropped breaks a single bound, by one unit.
+        std::vector<Form> forms = {
+            {L"largest", maxW, maxH},      {L"too wide", maxW + 1, maxH},
+            {L"too high", maxW, maxH + 1}, {L"wide and short", maxW, minH},
+            {L"smallest", minW, minH},     {L"too narrow", minW - 1, minH},
+            {L"too short", minW, minH - 1}, {L"narrow and high", minW, maxH},
+        };
+        FilterFormsByLimits(l, forms);
+        EXPECT_EQ(describe(forms), describe({{L"largest", maxW, maxH},
+                                             {L"wide and short", maxW, minH},
+                                             {L"smallest", minW, minH},
+                                             {L"narrow and high", minW, maxH}}));
+    }
 }
 
 TEST(FilterFormsByLimits, DropsNonCharactersFromNamesAndEmptyNames) {
@@ -86,12 +130,29 @@
     // lower bounds, so none is dropped for its size.
     std::vector<Form> forms = {
         {std::wstring(L"Label") + wchar_t(0xFFFE), 100000, 148000},
+        // Not only at the end of a name: in the middle, and both characters at the start.
+        {std::wstring(L"Post") + wchar_t(0xFFFF) + L"card", 100000, 148000},
+        {std::wstring(1, wchar_t(0xFFFE)) + wchar_t(0xFFFF) + L"Tag", 100000, 148000},
         {std::wstring(3, wchar_t(0xFFFF)), 100000, 148000},
         {L"", 100000, 148000},
         {L"B", 100000, 148000},
     };
     FilterFormsByLimits(l, forms);
-    EXPECT_EQ(names(forms), (std::vector<std::wstring>{L"Label", L"B"}));
+    EXPECT_EQ(describe(forms), describe({{L"Label", 100000, 148000},
+                                         {L"Postcard", 100000, 148000},
+                                         {L"Tag", 100000, 148000},
+                                         {L"B", 100000, 148000}}));
+}
+
+TEST(FilterFormsByLimits, LeavesAnEmptyVectorWhenNoFormQualifies) {
+    Quil::CustomPaperSizeLimits l("", "");
+    // The first is only too wide, the second only too high, and the third fits but has no name.
+    std::vector<Form> forms = {{L"wide", 297001, 148000}, {L"high", 100000, 431801}, {L"", 100000, 148000}};
+    FilterFormsByLimits(l, forms);
+    EXPECT_TRUE(forms.empty());
+    // The vector is empty on the way in this time.
+    FilterFormsByLimits(l, forms);
+    EXPECT_TRUE(forms.empty());
 }
 
 struct PrinterKeyCase {
